Utf8ToUtf16 turns a supplementary character stored as CESU-8, where each half of the surrogate pair is its own three-byte sequence, into six U+FFFD, so the character is lost even though the bytes identify it fully. Such a pair should convert to the character it stands for. Unpaired surrogates, overlong forms and values above U+10FFFF should still become U+FFFD, and conversion still never fails.

Some programs that hold text as UTF-16 write UTF-8 by encoding each code unit separately. A character above U+FFFF then arrives as two three-byte sequences, a form known as CESU-8. Utf8ToUtf16 assembles the first sequence into a value between 0xD800 and 0xDBFF, and the check after `overlong` rejects everything from 0xD800 to 0xDFFF without considering what comes next. For ED A0 BD ED B8 80, the first three bytes decode to 0xD83D, which becomes U+FFFD, and only the lead byte is skipped. The continuation bytes and the second sequence go the same way, so the output is six U+FFFD. Callers convert file names and other text through this function, and they get no sign that a recoverable character was dropped.

The missing piece is a look ahead at the moment a high surrogate has been decoded. If the next three bytes encode a low surrogate, the two values are already the UTF-16 units the output needs, so I can append both and move on by six bytes. For the same input that gives 0xD83D 0xDE00, which is U+1F600. No arithmetic on the combined code point is needed. The byte matching goes into a small helper beside the other encoding helpers, because a low surrogate has a narrow shape: ED, then B0 to BF, then any continuation byte. Zero can mean "no match", since a low surrogate is never zero.

I prefer this to relaxing the range check so that any encoded surrogate passes through. That would also rescue pairs, but it would let lone surrogates into the result, and those are not valid UTF-16. Looking ahead only from a high surrogate leaves the existing rejection in charge of the rest. ED A0 BD followed by 'A' still gives three U+FFFD and then 'A', and a low surrogate that comes first is still refused.

Two bounds matter. The helper has to check that three bytes remain, so input that ends inside the second half falls through to today's handling. The branch also has to require `extra == 2`, because an overlong four-byte sequence such as F0 8D A0 80 assembles to 0xD800, and it must go on being treated as overlong. Two high halves followed by a low one should give three U+FFFD for the first half and then the character from the other two.

A test should pin the pair above, the lone halves, the reversed order, a truncated second half and the two-highs case. It should also check that F0 9F 98 80 still gives the same two units. Converting back produces that four-byte form rather than the six original bytes, so a file name stored as CESU-8 still does not survive a round trip byte for byte. The comment at the top of the file says malformed input becomes U+FFFD, so it has to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and compares text without regard to
  * ASCII case. Malformed input becomes U+FFFD and conversion carries on, so callers get no failure
- * signal and only well-formed text survives a round trip.
+ * signal and only well-formed text survives a round trip. The one exception is a surrogate pair
+ * written as two three-byte sequences (CESU-8): it is read as the character it stands for, and
+ * converting back gives the ordinary four-byte form.
  */
 #include "platform/wide_text.h"
 
@@ -42,6 +44,17 @@
   }
 }
 
+// Reads a low surrogate written as a three-byte sequence at pos, ED B0 80 to ED BF BF. Returns 0,
+// which is no surrogate, if anything else stands there or the input ends too early.
+char16_t EncodedLowSurrogate(std::string_view in, size_t pos) {
+  if (pos > in.size() || in.size() - pos < 3) return 0;
+  const auto b0 = static_cast<uint8_t>(in[pos]);
+  const auto b1 = static_cast<uint8_t>(in[pos + 1]);
+  const auto b2 = static_cast<uint8_t>(in[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 // Letters outside A to Z stay as they are, so accented capitals do not match their small forms.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -77,6 +90,16 @@
       out.push_back(u'\uFFFD');
       i += k;
       continue;
+    }
+    // CESU-8 encodes each half of a surrogate pair by itself: ED A0 BD ED B8 80 holds 0xD83D and
+    // 0xDE00, which are already the two units of U+1F600. A half without its partner falls through.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      if (const char16_t low = EncodedLowSurrogate(in, i + 3)) {
+        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(low);
+        i += 6;
+        continue;
+      }
     }
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     // Only the lead byte is skipped here: C0 80 decodes to an overlong 0 and ends as two U+FFFD.
